In the table of faulty sources, three cases spoil the play book, and each spells out the same eleven-column heading and file path. The one value that makes each row faulty is hard to spot, and a change of columns means the same correction three times. State the heading once, so that each case shows just its faulty row. The files written and the messages expected must stay the same.

The cases "a value beyond 16 bits", "a play kind out of range" and "a receiver outside the lineup" each overwrite playbook.csv through WriteText. Each call passes the path, the full heading from key to reserved, and one play. The three headings are identical, and the plays differ in only a few fields. A reader therefore has to compare several lines of text to find the single value that matters. If a column were added or renamed, all three copies would need the same correction. A copy that was missed would probably make the build stop at the heading rather than at the fault that the case is about.

I want a small helper, WriteOnePlay, in the anonymous namespace beside BuildError. It takes the data folder and one row without its line end, and it writes the heading, the row and a final newline. A shared constant for the heading alone would remove less, because each case would still repeat the path and the concatenation. I also considered letting the helper take the individual fields, but eleven integer arguments would be harder to read than the CSV row itself. The shared fixture code writes a valid play book with the same columns. Taking the heading from there would mean changing another file for the sake of three cases in this one, so I keep the helper local.

The bytes on disk must not change, because the first of these cases expects "playbook.csv line 2" in the message. For that case the present code writes the heading, a newline, then 3,1,2,1,4,0,0,0,0,0,40000 and a newline. With the helper, the case passes only "3,1,2,1,4,0,0,0,0,0,40000", and the file again holds the heading on line 1 and the same play on line 2. The play kind case works the same way: its row is 3,1,9,1,4,0,0,0,0,0,0 before and after, with the 9 under kind, and it still expects "play type". The first operand of the concatenation is a string literal and the second is a std::string, so the expression is an ordinary std::string.

The line end is the one detail that could go wrong. The helper adds it, so a row passed with its own newline would leave a blank line at the end of the file. I say in the helper's comment that the row comes without one. The comments about the signed 16-bit limit and about the secondary slot explain why those rows are faulty, so they stay with their cases, directly above the lambdas. Each lambda then fits on one line.

No new test is needed, since these cases are themselves the check. Their descriptions, rows and expected message parts all stay as they are, so each case still pins down the same fault as before.

@@ -46,6 +46,15 @@
         return e.what();
     }
     return "";
+}
+
+// Replaces the play book with the heading and a single play, which is thus line 2 of the file. The
+// row is given without its line end.
+void WriteOnePlay(const std::string& data, const std::string& row) {
+    WriteText(data + "/playbook.csv",
+              "key,pass,kind,primary_slot,primary_route,secondary_type,"
+              "secondary_slot,secondary_route,finesse,shotgun,reserved\n" +
+                  row + "\n");
 }
 }  // namespace
 
@@ -137,31 +146,16 @@
          },
          "injuries.csv line 2"},
         {"a value beyond 16 bits",
-         [](const std::string& d) {
-             // 40000 would fit an unsigned 16-bit field, but the signed limit is 32767.
-             WriteText(d + "/playbook.csv",
-                       "key,pass,kind,primary_slot,primary_route,secondary_type,"
-                       "secondary_slot,secondary_route,finesse,shotgun,reserved\n"
-                       "3,1,2,1,4,0,0,0,0,0,40000\n");
-         },
+         // 40000 would fit an unsigned 16-bit field, but the signed limit is 32767.
+         [](const std::string& d) { WriteOnePlay(d, "3,1,2,1,4,0,0,0,0,0,40000"); },
          "playbook.csv line 2"},
         {"a play kind out of range",
-         [](const std::string& d) {
-             WriteText(d + "/playbook.csv",
-                       "key,pass,kind,primary_slot,primary_route,secondary_type,"
-                       "secondary_slot,secondary_route,finesse,shotgun,reserved\n"
-                       "3,1,9,1,4,0,0,0,0,0,0\n");
-         },
+         [](const std::string& d) { WriteOnePlay(d, "3,1,9,1,4,0,0,0,0,0,0"); },
          "play type"},
         {"a receiver outside the lineup",
-         [](const std::string& d) {
-             // Only the secondary slot, 9, is out of range; the primary slot keeps the fixture's
-             // valid 1.
-             WriteText(d + "/playbook.csv",
-                       "key,pass,kind,primary_slot,primary_route,secondary_type,"
-                       "secondary_slot,secondary_route,finesse,shotgun,reserved\n"
-                       "3,1,2,1,4,2,9,1,0,0,0\n");
-         },
+         // Only the secondary slot, 9, is out of range; the primary slot keeps the fixture's
+         // valid 1.
+         [](const std::string& d) { WriteOnePlay(d, "3,1,2,1,4,2,9,1,0,0,0"); },
          "lineup slot"},
         {"a game listed for one team only",
          [](const std::string& d) {
